The vCard export test that checks CR LF endings and the 75-octet limit looks only at sizes and line ends. A line that breaks off in the middle of a UTF-8 character passes. The test should fail on such a line, because a reader that decodes line by line loses the character.

LinesEndInCrLfAndFoldAt75Octets cuts the cards at each CR LF and asks two things of every line: that it holds no lone CR or LF, and that line.size() is at most 75. Both checks work on octets. A fold placed purely by octet count can fall between the octets of one character, and neither check notices, although the result is two lines that are not valid text on their own.

Take the box-drawing glyph U+2550, which is E2 95 90 in UTF-8. Suppose a 75-octet line ends in E2 95 and the next line is a blank followed by 90 and more glyphs. Under the present lines both pass, since they are short enough and contain no stray CR or LF. With the new check the first fails because one octet is still pending at its end, and the second fails because 90 is a continuation octet with nothing pending. A line such as VERSION:3.0 is plain ASCII, never has anything pending, and passes as before.

I put the check in this loop because the lines are already separated here and the failure can print the offending one. Importing the cards again is a weak guard, since a reader that joins the octets before decoding probably repairs the split unnoticed. A reader that decodes the whole file strictly would reject it, but without naming the line. A small function that counts pending continuation octets is enough. It also turns down a raw code page byte such as 81 between ASCII letters. It does not look for overlong forms or surrogates, which have nothing to do with folding.

The octet has to be converted to unsigned char before the comparisons, because plain char may be signed and E2 would then be negative. The length and CR LF checks stay as they are. At a fold the new check bites only where a long value would be cut inside a character, so whether the exported names reach such a position still has to be checked.

@@ -74,6 +74,21 @@
     EXPECT_EQ(readFile(folder / "again.dat"), readFile(folder / "tricky.dat"));
 }
 
+// Whether every UTF-8 sequence that text holds both starts and ends in it.
+bool holdsWholeCharacters(const std::string& text) {
+    int pending = 0;  // continuation octets still due
+    for (const char c : text) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        const bool continues = (octet & 0xC0) == 0x80;
+        if (continues != (pending > 0)) return false;
+        if (continues) --pending;
+        else if (octet >= 0xF0) pending = 3;
+        else if (octet >= 0xE0) pending = 2;
+        else if (octet >= 0xC0) pending = 1;
+    }
+    return pending == 0;
+}
+
 TEST_F(VcardExportTest, LinesEndInCrLfAndFoldAt75Octets) {
     std::size_t start = 0;
     std::size_t cardsSeen = 0;
@@ -85,6 +100,9 @@
         // here, as the control bytes of the third row would if written raw.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         EXPECT_LE(line.size(), 75u) << line;
+        // A fold may stand between two characters but not between the octets of one: a reader
+        // that decodes each line before it unfolds would lose that character.
+        EXPECT_TRUE(holdsWholeCharacters(line)) << line;
         if (line == "VERSION:3.0") ++cardsSeen;
         start = end + 2;
     }
